The window manager tests leave part of the documented behaviour unchecked. The check that the main window survives closing runs before a deferred deletion could have happened, so it would also pass for a doomed window. Nothing checks which windows the decorator receives, that a supplied Settings window is made once and kept, that previews of two tasks are independent, or that closing the main window does not quit while a preview is open. Please cover these cases, so that a regression in window lifetime or menu bar setup is caught. The existing checks must stay.

The main window test closes the window and then reads a `QPointer` to decide whether it was hidden or deleted. The comment above the guard says exactly that: the pointer turns null when the widget is destroyed. The weak point is the timing, because the guard is read straight after `main->close()`, with no event processing in between.

Qt's usual way of deleting a widget on close is `deleteLater()`, which only posts an event. The preview test relies on this, since it waits with `QTest::qWaitFor` until its own pointer is null. So the guard on the main window can only catch an immediate `delete`, which is the less likely mistake.

Suppose the main window had `Qt::WA_DeleteOnClose` set by accident. Under the present lines, `main->close()` hides it and posts the deletion, `guard` is still non-null, and `isVisible()` is false. `router.openMain()` then shows the same doomed object, so `made` is 1, `shown` is 2, and every check passes. If the deferred deletions are delivered right after the close, `guard` is null and the test stops there.

I therefore want a small fixture method, `runDeferredDeletes()`, that calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A fixed wait would also work, but it costs time and proves less. Waiting for the pointer to become null suits the preview, where deletion is expected. Here I expect the opposite, and such a wait would have to run to its timeout on every good run.

The guard check also has to become an `ASSERT_TRUE`. The next line calls `main->isVisible()` through the raw pointer, and once deletions really run, continuing after a failed guard would touch freed memory. The condition stays the same, and only the reaction to a failure is stricter.

The second gap is the decorator. `WindowManager::setWindowDecorator` promises to run on every new main or preview window, with the window's id, and it is where a window gets its menu bar. If it were skipped for a rebuilt preview, the user would get a window without its menu bar. If it ran again each time a hidden window is shown, it might install the menu bar twice.

The existing scenarios already contain the moments that matter: first show, show again after close, a second request for an open preview, a preview for no task, and a rebuild. So I record decorator calls in the fixture and add expectations to those tests, instead of repeating the same steps in a separate decorator test. The record is a list of window and id pairs. The raw pointers in it are only compared, never dereferenced, so an entry for a deleted preview does no harm.

With concrete values, the main window test should record one entry after `showMain()`, holding the main window and `WindowRouter::mainWindowID`, and still one entry after the reopening, although `shown` is then 2. The preview test should record one entry after two requests for the same task, two after the request for no task, and three after the closed preview is built again. Today `built` follows the same sequence, but that only shows that the factory ran.

The Settings window needs its own test. `setSettingsWindowFactory` is part of the manager's interface, and the header says that the Settings window is made on first use and hidden when closed. I count the factory calls: 0 before `router.openSettings()`, 1 after it, and still 1 after closing, running the deferred deletions and opening again. The decorator is documented for main and preview windows only, so its record must stay empty in this test.

No router actions need registering there, because the manager's constructor installs the settings fallback in the router. That keeps the setup small and sends the first request along the same route as before any window has registered. The second opening can call `showSettings()` directly, because that part is about the window's lifetime, not about routing.

Previews are keyed by task, yet the preview test uses a single task id plus the request without one. Two real ids are worth a test, since a mistake in the key could close or return the wrong window. I leave the factory unset there, so the default `StandInPreviewWindow` is built and its `taskID()` shows which id it received. After the first window is closed and deleted, its lookup must give null, while the second window is the same object and still visible.

I do not check `previewWindowCount()` after that deletion. The header does not say whether the count drops at the close or only once the window is gone, so an exact expectation would rest on an inference. The null lookup is safe, because the manager holds its previews through `QPointer`.

The last gap concerns quitting. `LastWindowPolicy` is about the last window, so with both the main window and a preview open, closing the main window must give 0 quits and closing the preview must then give 1. I copy `quits` into two variables inside the event loop, directly after each close. A single check at the end would accept a quit that came at the wrong close. The variables start at -1, so a callback that never ran cannot look like a correct 0.

This test needs a real `QCoreApplication::exec()`, as the existing last-window test does, and its policy object must likewise be deleted before the captured locals go out of scope. The file comment speaks of one test running an event loop, so it has to say two, and it should mention the recorded decorator. What remains to be confirmed by running is that the preview's close reaches the policy synchronously. The main window's close probably does so already, and both are ordinary top-level widgets.

@@ -1,8 +1,9 @@
 /*
  * Tests how long windows live and how the router reaches them. The main and settings windows are
- * kept when closed, while a preview is deleted and built anew on the next request. The last test
- * runs a real event loop to see when closing the last window quits. The router belongs to the
- * fixture, so no shared state needs clearing.
+ * kept when closed, while a preview is deleted and built anew on the next request. The fixture
+ * records the decorator's calls to see which windows get it. The last two tests run a real event
+ * loop to see when closing windows quits. The router belongs to the fixture, so no shared state
+ * needs clearing.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,32 @@
     void SetUp() override { plumet::test::ensureWidgetApplication(); }
 
     IsolatedSettings settings;
+    // One call of the window decorator. The pointer is only compared, never dereferenced.
+    struct Decorated {
+        QWidget* window;
+        QString id;
+    };
+
+    void recordDecorations(WindowManager& windows) {
+        windows.setWindowDecorator([this](QWidget* window, const QString& id) {
+            decorated.append(Decorated{window, id});
+        });
+    }
+
+    // Carries out the deletions that closing a window may have posted, without waiting.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     WindowRouter router;
+    QList<Decorated> decorated;
 };
 
 }  // namespace
 
 TEST_F(WindowManagerTest, TheMainWindowIsMadeOnceAndRegistersTheRouterEachTimeItShows) {
     WindowManager windows(router);
+    recordDecorations(windows);
     int made = 0, shown = 0;
     // The factory returns a bare widget, so the title and size checked below come from the
     // manager.
@@ -55,12 +75,17 @@
     EXPECT_EQ(main->size(), QSize(940, 660));
     EXPECT_TRUE(router.hasActions());
     EXPECT_EQ(shown, 1);
+    ASSERT_EQ(decorated.size(), 1);
+    EXPECT_EQ(decorated.last().window, main);
+    EXPECT_EQ(decorated.last().id, WindowRouter::mainWindowID);
 
     // The guard turns null if the widget is destroyed, which tells a hidden window from a deleted
     // one.
     QPointer<QWidget> guard(main);
     main->close();
-    EXPECT_TRUE(guard) << "closing hides the main window";
+    // A deletion on close would only be posted, so it gets its chance before the guard is read.
+    runDeferredDeletes();
+    ASSERT_TRUE(guard) << "closing hides the main window";
     EXPECT_FALSE(main->isVisible());
     router.openMain();
     EXPECT_EQ(windows.mainWindow(), main);
@@ -68,6 +93,7 @@
     // Two openings, one construction: the factory ran once, the shown hook twice.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(decorated.size(), 1) << "showing the window again does not decorate it again";
 }
 
 TEST_F(WindowManagerTest, OnePreviewWindowPerTaskDeletedWhenClosed) {
@@ -79,6 +105,7 @@
     });
     // No main window is shown here to register the actions, so it is done by hand.
     windows.registerRouterActions();
+    recordDecorations(windows);
     const QUuid task = QUuid::createUuid();
     router.openPreview(task);
     router.openPreview(task);
@@ -88,10 +115,16 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->size(), QSize(1000, 760));
     EXPECT_EQ(windows.previewWindowCount(), 1);
-
-    windows.showPreview(std::nullopt);
+    ASSERT_EQ(decorated.size(), 1) << "only a new window is decorated";
+    EXPECT_EQ(decorated.last().window, preview.data());
+    EXPECT_EQ(decorated.last().id, WindowRouter::previewWindowID);
+
+    QWidget* untasked = windows.showPreview(std::nullopt);
     EXPECT_EQ(built.last(), std::nullopt) << "a window is built also for no task";
     EXPECT_EQ(windows.previewWindowCount(), 2);
+    ASSERT_EQ(decorated.size(), 2);
+    EXPECT_EQ(decorated.last().window, untasked);
+    EXPECT_EQ(decorated.last().id, WindowRouter::previewWindowID);
 
     preview->close();
     // Deletion on close is deferred to the event loop, so the test waits for it before asking for
@@ -100,6 +133,30 @@
     router.openPreview(task);
     // The three builds are the task, no task, and the task again after its window was deleted.
     EXPECT_EQ(built.size(), 3);
+    ASSERT_EQ(decorated.size(), 3) << "the rebuilt window is decorated too";
+    EXPECT_EQ(decorated.last().window, windows.previewWindow(task));
+}
+
+TEST_F(WindowManagerTest, PreviewsOfTwoTasksAreIndependent) {
+    WindowManager windows(router);
+    windows.registerRouterActions();
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    router.openPreview(first);
+    router.openPreview(second);
+    // No factory is set, so the windows are stand-ins, which know their task.
+    QPointer<QWidget> closing = windows.previewWindow(first);
+    auto* staying = qobject_cast<StandInPreviewWindow*>(windows.previewWindow(second));
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->taskID(), second);
+    EXPECT_EQ(windows.previewWindowCount(), 2);
+
+    closing->close();
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+    EXPECT_FALSE(windows.previewWindow(first));
+    EXPECT_EQ(windows.previewWindow(second), staying);
+    EXPECT_TRUE(staying->isVisible());
 }
 
 TEST_F(WindowManagerTest, SettingsOpenOnTheStoredTabAndFollowIt) {
@@ -127,6 +184,32 @@
     // Choosing a tab in the window stores it.
     window->findChild<QTabWidget*>()->setCurrentIndex(1);
     EXPECT_EQ(settings.store().stringValue(SettingsTabs::selectedTabKey), QStringLiteral("presets"));
+}
+
+TEST_F(WindowManagerTest, TheSettingsFactoryRunsOnceAndItsWindowIsKeptUndecorated) {
+    WindowManager windows(router);
+    recordDecorations(windows);
+    int made = 0;
+    windows.setSettingsWindowFactory([&made] {
+        ++made;
+        return new QWidget;
+    });
+    EXPECT_EQ(made, 0) << "made on first use";
+
+    router.openSettings();
+    QPointer<QWidget> window = windows.settingsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    runDeferredDeletes();
+    ASSERT_TRUE(window) << "closing hides the Settings window";
+    EXPECT_FALSE(window->isVisible());
+    windows.showSettings();
+    EXPECT_EQ(windows.settingsWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(decorated.isEmpty()) << "only main and preview windows are decorated";
 }
 
 TEST_F(WindowManagerTest, ClosingTheLastWindowQuitsUnlessTheTrayKeepsTheApplication) {
@@ -153,3 +236,25 @@
     EXPECT_EQ(quits, 1);
     delete policy;
 }
+
+TEST_F(WindowManagerTest, ClosingTheMainWindowDoesNotQuitWhileAPreviewIsOpen) {
+    int quits = 0;
+    auto* policy = new LastWindowPolicy(
+        *qApp, [] { return false; }, [&quits] { ++quits; });
+    WindowManager windows(router);
+    // Read right after each close, so a quit at the wrong one is noticed.
+    int quitsAfterMain = -1, quitsAfterPreview = -1;
+    QTimer::singleShot(0, qApp, [&] {
+        windows.showMain();
+        QWidget* preview = windows.showPreview(QUuid::createUuid());
+        windows.mainWindow()->close();
+        quitsAfterMain = quits;
+        preview->close();
+        quitsAfterPreview = quits;
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(quitsAfterMain, 0);
+    EXPECT_EQ(quitsAfterPreview, 1);
+    delete policy;
+}
